The hostile peer suite has a peer that sends its first handshake reply one byte at a time, but no peer that does this later in the connection. A session description or an interleaved media frame that arrives just as slowly is untested, although each is a separate read in the player. Please cover both, with the same expectations as the existing trickle case: little processor time, no pictures, and playing again afterwards. Every case should also fail if the player makes no new connection while the peer misbehaves, because a quiet case proves little then.

`HandshakeTrickle` reads the player's request, sends a length prefix of 0, 0, 0x20, 0, which announces 8192 bytes, and then sends one byte every 50 ms for as long as the link is alive. This targets a specific property of the player's connection: `Recv` waits for the exact size it was asked for and gives up only after 2 s without progress. A byte every 50 ms always counts as progress, so the read neither completes nor times out.

That read happens at more than one point in a connection. After the first reply the player reads the session description as a second length-prefixed message, and after that it reads interleaved frames, each starting with '$', a channel and a 16-bit length. The present script only ever gets as far as the first reply. A player that spins or misbehaves while waiting for the rest of a description, or of a media packet, would not be caught by the existing trickle case. The frame read matters most, because by then the renders have probably been set up.

The slow sending itself is the same in all three situations; only the bytes before it differ. I therefore move the loop into a helper, `Trickle`, which takes the announcing prefix, and keep `HandshakeTrickle` as a thin script on top of it. Copying the loop twice would also work, but the 50 ms interval would then have to agree in three places. For the description, the script passes on the service's real first reply and then trickles behind the same 8192-byte prefix. For the frame, `AfterHandshake` already performs the whole handshake, so the script only needs the prefix '$', `kVideoChannel`, 0x20, 0.

Both new announcements use 8192 bytes deliberately. The player refuses a handshake message above that length, so a larger number would test rejection instead of waiting. For frames, 8192 should likewise be the largest length that is accepted, judging by the suite's existing large-frame script. At one byte per 50 ms, 8192 bytes take about 410 s, far longer than a case should let the peer misbehave, so the announced message or frame stays incomplete throughout.

The two new table entries take `Load::kQuiet` and `During::kNoPictures`, like `EndlessHandshakeTrickle`. Nothing useful arrives, so the processor allowance stays at `kQuietCpuShare * wall`, with no credit for bytes sent. The remaining members keep their defaults, so the cases use the ordinary stream and must play again once the peer behaves. The helper returns at once if the prefix cannot be sent; the present script ignores that result and relies on the loop condition to stop, so the outcome for a closed link should be the same.

There is also a weakness in what a quiet case proves. `SetScript` ends the connections in progress, and the new script runs only when the player connects again. Suppose the player makes no new connection during the hostile period. Today `cpu` is close to zero and therefore within `allowed`, and few or no pictures arrive, which is just what a `During::kNoPictures` case wants. The later recovery check could still pass if the player reconnected late, so a trickle case could go green without a single trickled byte being read.

I close that gap by reading `peer.connections()` just before the script is switched and again after the measurements, and by requiring a difference of at least 1. If the count is 1 before and still 1 after, the present checks can pass, while the new one fails with a message saying so; with 1 before and 2 after, it passes. I prefer connections to the existing byte count, because the old connection may still send a little between the reading of `bytes_before` and the switch. I apply the check to every case, since every script depends on a new connection.

I ask for only one connection and set no upper limit. A trickling peer should hold the player on a single connection, while a script that makes the player give up may see several, so an exact number would tie the suite to retry timing. What the tests should pin down is that the player met the misbehaving peer, stayed cheap while it waited in each of the three reads, and recovered afterwards.

@@ -178,16 +178,35 @@
   }
 }
 
-// A first reply that announces 8192 bytes and sends one every 50 ms.
-void HandshakeTrickle(PeerLink& link) {
-  if (!link.ReadRequest()) {
+// `prefix`, which announces a length, then one byte every 50 ms: always
+// some progress for the player's read, but far too little to complete it.
+void Trickle(PeerLink& link, const std::vector<uint8_t>& prefix) {
+  if (!link.Send(prefix.data(), prefix.size())) {
     return;
   }
-  const uint8_t prefix[4] = {0, 0, 0x20, 0};
-  link.Send(prefix, sizeof(prefix));
   while (link.alive() && link.Send("{", 1)) {
     std::this_thread::sleep_for(milliseconds(50));
   }
+}
+
+// A first reply that announces 8192 bytes and trickles in.
+void HandshakeTrickle(PeerLink& link) {
+  if (link.ReadRequest()) {
+    Trickle(link, {0, 0, 0x20, 0});
+  }
+}
+
+// The service's first reply, then a description that announces 8192 bytes
+// and trickles in.
+void DescriptionTrickle(PeerLink& link) {
+  if (link.ReadRequest() && link.AskService() && link.SendMessage(link.reply)) {
+    Trickle(link, {0, 0, 0x20, 0});
+  }
+}
+
+// An interleaved frame that announces 8192 bytes and trickles in.
+void FrameTrickle(PeerLink& link) {
+  Trickle(link, {'$', kVideoChannel, 0x20, 0});
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -273,6 +292,8 @@
     {"OversizedInterleavedFrame", AfterHandshake(&OversizedFrame), Load::kQuiet,
      During::kNoPictures, talvor::VideoCodingFormat::H264, false},
     {"EndlessHandshakeTrickle", &HandshakeTrickle, Load::kQuiet, During::kNoPictures},
+    {"EndlessDescriptionTrickle", &DescriptionTrickle, Load::kQuiet, During::kNoPictures},
+    {"EndlessFrameTrickle", AfterHandshake(&FrameTrickle), Load::kQuiet, During::kNoPictures},
     {"DeeplyNestedJsonReply",
      Replies(std::string(1638, '[') + std::string(1638, ']'), std::string(1638, '[')), Load::kQuiet,
      During::kNoPictures},
@@ -399,6 +420,7 @@
   const int pictures_before = player.pictures();
   const int audio_before = player.audio_frames();
   const uint64_t bytes_before = peer.bytes_sent();
+  const int connections_before = peer.connections();
   const double cpu_before = player.CpuSeconds();
   const auto hostile_start = std::chrono::steady_clock::now();
   peer.SetScript(c.script);
@@ -417,6 +439,11 @@
   const std::vector<int> states = player.TakeStates();
   const int pictures_during = player.pictures() - pictures_before;
   const int audio_during = player.audio_frames() - audio_before;
+  const int connections_during = peer.connections() - connections_before;
+
+  // The script runs on new connections only: without one, the bounds below
+  // would hold for a player that never met it.
+  EXPECT_GE(connections_during, 1) << "no new connection while the peer misbehaved";
 
   double allowed = kQuietCpuShare * wall;
   if (c.load != Load::kQuiet) {
